The service tests check the message boxes, the progress bar and the sounds, but nothing about what the user can do while a conversion is running. A fault there would go unnoticed: a click lost or taking effect too early, Escape ignored, a stop question put twice, or an hourglass that stays. Please cover a run in progress: stopping it with "yes" and "no", a question still open when the run ends, input held back and taking effect afterwards, input that is let through or discarded, the hourglass, and an engine question answered meanwhile. Existing checks stay as they are.

The header comment of the test file sums up its present scope: message boxes for the four kinds, the progress bar, and the sounds. The services header promises more than that. It also describes an hourglass, a guard that keeps input away from a window during work, and a progress receiver that can put a question and then report that the run should stop. These parts matter when a conversion runs on the GUI thread, and they are what I want to cover.

The gap shows in `questionAnswers`. It builds `MessageBoxMessages` with `nullptr` as owner and clicks a button of the box from a timer. For the "Ja" row the click is on `QMessageBox::Yes` and the expected answer is `kAnswerYes`, which is 6. That proves the mapping, but with no owner and nothing held. In a real run the box probably belongs to a window whose input is being held, and if the hold also caught the box's click, the user could not answer at all.

I therefore give this test a `held` column instead of writing a separate one. The "Ja" and "Nein" rows carry `false` and still use a null owner, so they check what they check today. Two further rows carry `true`; for them an `InputHold` is placed over a window, and that same window owns the box. "Ja during a run" must also give 6 and "Nein during a run" must give 7. A hold that swallowed the click would leave the modal box open, so the test would hang rather than fail neatly, which is already how the present rows behave if a click goes astray.

The input tests need a window with something to operate in it. I add a small `InputWindow` beside `PaintCounter`, with two buttons, a text field and a list of the buttons clicked, in order. A list is better than a counter because the services header promises that held events are posted again in their order, and a counter could not tell a correct replay from a reversed one. The handlers write fixed names rather than reading `text()`, since some desktop styles put accelerator marks into button captions.

The main case clicks `second`, types "12" into the field, then clicks `first`, all under the hold. While the hold lives, even after `processEvents()`, the list must be empty and the field must be blank. When the hold has gone, the list must become "second", "first" and the field must read "12". Because the typing lies between the two clicks, the field is already complete once both names are in the list, so one waiting comparison on the list is enough and the field can be compared directly.

Clicks and typing go through `QTest::mouseClick` and `QTest::keyClicks` on the widgets. Both deliver through the application's `notify`, so an application-wide event filter sees them before the widget does. I infer that the hold works through such a filter, because its `eventFilter` receives arbitrary objects and then has to decide whether they lie in the window. Nothing in the expectations depends on how it makes that decision.

Two kinds of input are meant to bypass the hold. With `first` as the pass-through widget, clicking `second` and then `first` must leave only "first" in the list while the hold still lives. That order is deliberate: the earlier click is held, yet the later one gets through. For Escape I record a flag instead of a count. `QTest::keyClick` sends a shortcut-override event ahead of the key press, and the services header only promises that Escape calls the callback, not how the two events are treated.

`Discard` is easy to test too weakly. If a test only clicked, discarded and then found an empty list, it would also pass if the hold dropped everything it ever caught. So I click `first`, discard, click `second`, and expect exactly "second" afterwards. That shows both that the earlier click is forgotten and that the hold goes on collecting.

For the progress receiver I use a question that counts its calls and returns the row's answer. Before anyone wants to stop, passing 10 must put no question and `StopRequested()` must be false. After that the wish to stop arrives as a queued call on the bar, much as a window's close arrives among pending events. I check that the question is not yet pending, then pass 20: the call must be delivered and the question put within that same `SetProgress`. `StopRequested()` then equals the answer, true in the "yes" row and false in the "no" row.

Timing needs care here, because events are let through at most every `kEventIntervalMs`, which is 50. Passing 20 immediately after 10 could legitimately deliver nothing. I sleep for 60 milliseconds first, with `qSleep` and not `qWait`, since `qWait` would run the event loop itself and deliver the queued wish before the receiver had a chance to. I do not assert that two quick values leave events waiting, because a busy machine could take more than 50 milliseconds between them and fail the test for no good reason.

"Put once" needs a further value after the answer. I sleep again and pass 30: the count must still be 1 and the answer must still hold. Then `BeginRun()` has to clear it, so a stopped run cannot stop the next one. In the "no" row that last check is trivially true, but it costs nothing to share the body between the rows.

A run can also finish before the question is put. The receiver's inline accessors make this simple: after `AskToStop()` without any progress value, `QuestionPending()` is true and `StopRequested()` is false, and after `BeginRun()` the pending flag is gone. No question function is needed, because no progress value is passed. In the existing clamping test I also check after every step that no stop is requested, since nobody asks for one there and any value must leave the run going.

The hourglass test looks at the application's override cursor. It must be null before the guard, have the shape `Qt::WaitCursor` while the guard lives, and be null again afterwards. I check for non-null before reading the shape, so a missing cursor gives a failed check instead of a crash. The null check at the start also means that the result cannot be explained by a cursor left over from elsewhere.

Besides the tests, the includes have to name the widgets and the layout that the new window uses, and the opening comment has to mention the conversion run. The hold is created through a `unique_ptr` in `questionAnswers` because it exists only for some rows. It is declared after the window and so is destroyed before it, which matters because its destructor still posts to the window's widgets.

@@ -1,12 +1,19 @@
 // The engine's services as the desktop program supplies them: message
-// boxes for the four kinds, the progress bar, and the sounds.
+// boxes for the four kinds, the progress bar, the sounds, and what goes on
+// while a conversion runs: the question whether to stop, the hourglass and
+// the held input.
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include <unistd.h>
@@ -26,6 +33,26 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
+    }
+};
+
+// A shown window with two buttons and a field; it notes the names of its
+// buttons in the order in which they are clicked.
+class InputWindow : public QWidget {
+public:
+    QStringList clicks;
+    QPushButton first{QStringLiteral("first")};
+    QPushButton second{QStringLiteral("second")};
+    QLineEdit field;
+
+    InputWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(&first);
+        layout->addWidget(&second);
+        layout->addWidget(&field);
+        connect(&first, &QPushButton::clicked, this, [this] { clicks << QStringLiteral("first"); });
+        connect(&second, &QPushButton::clicked, this, [this] { clicks << QStringLiteral("second"); });
+        show();
     }
 };
 
@@ -93,14 +120,23 @@
     void questionAnswers_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ja") << int(QMessageBox::Yes) << kAnswerYes;
-        QTest::newRow("Nein") << int(QMessageBox::No) << kAnswerNo;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Ja") << int(QMessageBox::Yes) << kAnswerYes << false;
+        QTest::newRow("Nein") << int(QMessageBox::No) << kAnswerNo << false;
+        QTest::newRow("Ja during a run") << int(QMessageBox::Yes) << kAnswerYes << true;
+        QTest::newRow("Nein during a run") << int(QMessageBox::No) << kAnswerNo << true;
     }
 
     void questionAnswers() {
         QFETCH(int, button);
         QFETCH(int, answer);
-        MessageBoxMessages messages(nullptr);
+        QFETCH(bool, held);
+        // During a run the input of the owner window is held; the box over
+        // it must get its click all the same.
+        InputWindow window;
+        std::unique_ptr<InputHold> hold;
+        if (held) hold = std::make_unique<InputHold>(window);
+        MessageBoxMessages messages(held ? &window : nullptr);
         QTimer::singleShot(0, this, [button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
@@ -119,6 +155,48 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         QCOMPARE(messages.Show("beim Öffnen der Quelldatei.", "Fehler 2", MessageKind::Error), kAnswerOk);
+    }
+
+    // Clicks and typed text have no effect while the input is held, and
+    // take effect in their order afterwards.
+    void heldInputTakesEffectAfterwards() {
+        InputWindow window;
+        {
+            InputHold hold(window);
+            QTest::mouseClick(&window.second, Qt::LeftButton);
+            QTest::keyClicks(&window.field, "12");
+            QTest::mouseClick(&window.first, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.clicks, QStringList());
+            QCOMPARE(window.field.text(), QString());
+        }
+        QTRY_COMPARE(window.clicks, (QStringList{"second", "first"}));
+        QCOMPARE(window.field.text(), QStringLiteral("12"));
+    }
+
+    // Escape and the button that is let through work during the hold.
+    void escapeAndPassThroughWorkAtOnce() {
+        InputWindow window;
+        bool escaped = false;
+        InputHold hold(window, [&escaped] { escaped = true; }, &window.first);
+        QTest::mouseClick(&window.second, Qt::LeftButton);
+        QTest::mouseClick(&window.first, Qt::LeftButton);
+        QCOMPARE(window.clicks, QStringList{"first"});
+        QVERIFY(!escaped);
+        QTest::keyClick(&window.field, Qt::Key_Escape);
+        QVERIFY(escaped);
+    }
+
+    // Discarding forgets the input held so far, not what comes later.
+    void discardedInputIsForgotten() {
+        InputWindow window;
+        {
+            InputHold hold(window);
+            QTest::mouseClick(&window.first, Qt::LeftButton);
+            hold.Discard();
+            QTest::mouseClick(&window.second, Qt::LeftButton);
+        }
+        QTRY_COMPARE(window.clicks, QStringList{"second"});
     }
 
     // Caption widths at 13 px, measured once with a separate program:
@@ -167,7 +245,60 @@
             receiver.SetProgress(step.reported);
             QCOMPARE(bar.value(), step.shown);
             QCOMPARE(counter.paints, step.paints);
-        }
+            QVERIFY(!receiver.StopRequested());  // nobody asked to stop
+        }
+    }
+
+    void stopQuestion_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The question is put once, after the events that asked for it; its
+    // answer holds until the next run begins.
+    void stopQuestion() {
+        QFETCH(bool, answer);
+        // Long enough for the next value to let the events through. Sleeping
+        // leaves them pending, where qWait would deliver them itself.
+        const int pause = ProgressBarReceiver::kEventIntervalMs + 10;
+        QProgressBar bar;
+        int asked = 0;
+        ProgressBarReceiver receiver(bar, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        receiver.BeginRun();
+        receiver.SetProgress(10);
+        QCOMPARE(asked, 0);
+        QVERIFY(!receiver.StopRequested());
+
+        QMetaObject::invokeMethod(&bar, [&receiver] { receiver.AskToStop(); }, Qt::QueuedConnection);
+        QTest::qSleep(pause);
+        QVERIFY(!receiver.QuestionPending());
+        receiver.SetProgress(20);
+        QCOMPARE(asked, 1);
+        QVERIFY(!receiver.QuestionPending());
+        QCOMPARE(receiver.StopRequested(), answer);
+
+        QTest::qSleep(pause);
+        receiver.SetProgress(30);
+        QCOMPARE(asked, 1);
+        QCOMPARE(receiver.StopRequested(), answer);
+
+        receiver.BeginRun();
+        QVERIFY(!receiver.StopRequested());
+    }
+
+    // A run may end before the question is put; the next begins without it.
+    void unaskedQuestionStaysPendingUntilNextRun() {
+        QProgressBar bar;
+        ProgressBarReceiver receiver(bar, {});
+        receiver.AskToStop();
+        QVERIFY(receiver.QuestionPending());
+        QVERIFY(!receiver.StopRequested());
+        receiver.BeginRun();
+        QVERIFY(!receiver.QuestionPending());
     }
 
     // Beeping prints nothing, also where there is no sound card (as on the
@@ -190,6 +321,17 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray());
     }
+
+    // The hourglass shows for the guard's lifetime and no longer.
+    void hourglassWhileGuardLives() {
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        {
+            WaitCursor hourglass;
+            QVERIFY(QApplication::overrideCursor() != nullptr);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestServices)
